Two cases in the practice PDF test can pass without showing what their comments claim. The width case accepts an image on which nothing is drawn. It also accepts a pair of digits that sticks out of its cell, as long as the pair is narrow enough. The tracing case counts empty squares over the whole page, so a row with no room to write passes when other rows have squares to spare. Make the width case fail on a blank drawing and on digits outside their cell, and make the tracing case hold row by row, so that a broken sheet is caught.

The weakness in the width case comes from how `inkWidth` starts. It sets `left` to the image's width and `right` to -1, and it moves them only when it meets a pixel darker than 128. When there is no such pixel it still returns `right - left + 1`, which is a negative number that looks like an ordinary width to both checks that use it.

Take an image 400 dots wide with nothing on it. `left` stays 400 and `right` stays -1, so `inkWidth` gives -400. The check on "12" asks for at most 95 % of the cell, and -400 satisfies that. If 一 is missing from both images, the difference is -400 minus -400, which is 0, and that check passes too. A `drawVerticalPage` that draws no digits would therefore go unnoticed here. With the new lines the same image gives a `right` smaller than `left`, `blank()` is true, and the case fails with a message saying which drawing has no ink.

The check on the digits has a second gap. The comment speaks of two digits narrowed into their one cell, but a width alone says nothing about where the ink stands. At about 4 dots a millimetre, a cell that starts 20 mm in and is 40 mm wide runs from about dot 80 to dot 240. Ink from dot 30 to dot 150 is 121 dots wide, which is below the limit of about 152, so it passes today although it starts far outside the cell. Under the new lines `digits.left` is 30, which is less than `cellLeft - 1`, and the case fails.

For this I need both ends of the ink and not just its width, so the helper returns a small local `Ink` with `left` and `right`, from which `blank()` and `width()` follow. I considered having `inkWidth` return 0 for a blank image and checking that the result is positive. That closes the first gap, but the position would be lost and a second scan would be needed to find it. A struct inside the case is enough, because the width is measured nowhere else.

The expected position rests on two things I know of the program. `drawVerticalPage` takes the painter's origin as the top left of the printable area, and a `PlacedGlyph` is centred in its cell. The glyph is placed 20 mm inside the printable area, so on the image its cell should start 20 mm from the left edge. I allow one dot at each side, because antialiasing and rounding to whole pixels can move an edge slightly. The limit of 95 % stays as it is, and so does the tolerance of 1 between the two widths of 一.

The tracing case has a similar flaw in its count. Its comment talks about the square after a row's traced ones, yet `empty` is a single number for the page, compared with twice the number of rows. Suppose a page has two rows, one with four empty squares and the other with none. The total is 4, the bound is 4, and the check passes, although a pupil has nowhere to write the second kanji. With the new lines the counts are 4 and 0, and the second row fails the check for at least 2.

Two is the right bound for each row, because the layout promises room to write each kanji at least twice after tracing it. I also count the traced squares in each row and expect 3, the number per row that the case works with. Without that, traced squares gathered in the wrong row could still add up to the right total. I could compare with `squaresPerRow` instead, but a page that is allowed to hold more squares should not make this case stricter than the promise it tests.

To assign a square to its row I use the square's middle and not its full rectangle. A square's edge may coincide with the row's edge, and a sum of doubles can then differ in the last digit, whereas the middle lies clearly inside. This works for rows that run down the page as well as across it, since `rowOf` compares both coordinates. It relies on `rows` holding rectangles that enclose their squares, which the layout's description of them very probably means.

I keep the single loop over `first.page.boxes` and do not turn it into a loop over rows that looks up its own squares. With the latter, a square outside all rows would be skipped, and its ink would no longer be checked. As it is, an untraced square must still have a level of at least 250, and a square that belongs to no row is now a failure in itself.

A good sheet has to pass as before, in both directions and at the greys tested, and the new checks ask only for what the layout and the drawing already promise. The file also calls `std::abs` on doubles and now names `std::vector` for the counts, so I include `<cmath>` and `<vector>` directly and do not count on other headers to bring them in.

@@ -24,7 +24,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace sorivan;
 using layout::PracticeDirection;
@@ -94,6 +96,16 @@
             least = std::min(least, qGray(page.pixel(x, y)));
         }
     return least;
+}
+
+// The index of the row that the middle of a square lies in; the number of
+// rows when it lies in none.
+std::size_t rowOf(const typeset::Rect& square, const std::vector<typeset::Rect>& rows) {
+    const double x = square.x + square.width / 2, y = square.y + square.height / 2;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const typeset::Rect& r) {
+        return x > r.x && x < r.right() && y > r.y && y < r.bottom();
+    });
+    return static_cast<std::size_t>(row - rows.begin());
 }
 
 } // namespace
@@ -131,7 +143,14 @@
     // A character is drawn at its own width, as the face made it; two digits
     // side by side are narrowed into their one cell, with room at its sides.
     void drawsCharactersAtTheirOwnWidth() {
-        const auto inkWidth = [](const QImage& image) {
+        // The leftmost and the rightmost column with ink; a blank image has
+        // neither, and its right is less than its left.
+        struct Ink {
+            int left, right;
+            bool blank() const { return right < left; }
+            int width() const { return right - left + 1; }
+        };
+        const auto inkOf = [](const QImage& image) {
             int left = image.width(), right = -1;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -139,7 +158,7 @@
                         left = std::min(left, x);
                         right = std::max(right, x);
                     }
-            return right - left + 1;
+            return Ink{left, right};
         };
         const QPageLayout page = SheetOptions().pageLayout();
         const QRectF paint = page.paintRect(QPageLayout::Millimeter);
@@ -173,9 +192,20 @@
             painter.setPen(Qt::black);
             painter.drawText(QPointF(20, 300), u"一"_qs);
         }
-        QVERIFY(std::abs(inkWidth(drawn(U"一")) - inkWidth(plain)) <= 1);
-        const double cell = 40 * plain.logicalDpiX() / 25.4;
-        QVERIFY(inkWidth(drawn(U"12")) <= cell * 0.95);
+        const Ink own = inkOf(plain);
+        const Ink one = inkOf(drawn(U"一"));
+        const Ink digits = inkOf(drawn(U"12"));
+        QVERIFY2(!own.blank(), "一 drawn by itself has no ink");
+        QVERIFY2(!one.blank(), "一 drawn on the page has no ink");
+        QVERIFY2(!digits.blank(), "12 drawn on the page has no ink");
+        QVERIFY(std::abs(one.width() - own.width()) <= 1);
+        // The cell on the image: 20 mm in from its left edge, 40 mm wide.
+        const double dotsPerMm = plain.logicalDpiX() / 25.4;
+        const double cellLeft = 20 * dotsPerMm, cell = 40 * dotsPerMm;
+        QVERIFY(digits.width() <= cell * 0.95);
+        // The digits stand inside it, to a dot.
+        QVERIFY(digits.left >= cellLeft - 1);
+        QVERIFY(digits.right <= cellLeft + cell + 1);
     }
 
     // The traced kanji are in the grey chosen; the squares after them are empty.
@@ -214,20 +244,25 @@
             QVERIFY2(std::abs(level - ink) <= 6,
                      qPrintable(u"traced at %1, not %2"_qs.arg(level).arg(ink)));
         }
-        // The first square after a row's traced ones is empty.
-        int empty = 0;
+        // Each row has its three traced squares and at least two empty ones.
+        std::vector<int> tracedIn(first.rows.size()), emptyIn(first.rows.size());
         for (const typeset::PlacedBox& box : first.page.boxes) {
             if (box.kind != typeset::PlacedBox::Kind::Square)
                 continue;
             const bool traced =
                 std::any_of(first.traced.begin(), first.traced.end(),
                             [&](const typeset::PlacedGlyph& g) { return g.cell == box.rect; });
-            if (!traced) {
+            if (!traced)
                 QVERIFY2(darkest(page, box.rect, dots) >= 250, "an empty square has ink");
-                ++empty;
-            }
-        }
-        QVERIFY(empty >= int(first.rows.size()) * 2);
+            const std::size_t row = rowOf(box.rect, first.rows);
+            QVERIFY2(row < first.rows.size(), "a square stands outside the rows");
+            ++(traced ? tracedIn : emptyIn)[row];
+        }
+        for (std::size_t row = 0; row < first.rows.size(); ++row) {
+            QCOMPARE(tracedIn[row], 3);
+            QVERIFY2(emptyIn[row] >= 2,
+                     qPrintable(u"row %1 has %2 empty squares"_qs.arg(row + 1).arg(emptyIn[row])));
+        }
     }
 };
 
